The two helpers that read test drawings accept drawings they should reject. `figura` ignores row boundaries, so a row one mark short followed by a row one mark long shifts cells unnoticed, and surplus marks are written past the end of the array before the count is checked. `linea` treats any character other than `#` as an empty cell and reads beyond a drawing that is too short. A typo can therefore test a different figure than the one drawn. Malformed drawings should fail the test with a message saying what is wrong and yield empty cells, and tests should cover this.

These two helpers turn the drawings into the inputs of the tests, so a mistake in them is worse than a mistake in one case. If a drawing is misread, the assertion that follows runs against a figure that nobody drew. It then either fails for a confusing reason or passes while checking something else. I want a malformed drawing to be reported where it is read.

`figura` walks the characters, stores each `#` or `.` at `c[i++]`, and skips everything else. Its comment speaks of six lines, but nothing in the loop knows where a line ends. The only check is `EXPECT_EQ(i, CELDAS)` after the loop, and that check compares the total number of marks with 36. Any arrangement of 36 marks satisfies it.

Take a drawing whose first row is `# # . . .`, with five marks, and whose second row is `. # # . . # .`, with seven, followed by four rows of six dots. The total is 36, so the present check passes. Row 0 borrows the first dot of the next literal and reads `##....`, and row 1 becomes `##..#.`. Its filled cells start at column 0, although the author drew the first `#` of that row after a dot. The row clue still happens to be {2, 1}, but the column clues come from shifted cells.

The total check also comes too late for a drawing with surplus marks. With seven rows of six marks, the loop assigns `c[36]` to `c[41]`, which lie outside the array, and only then does the expectation see 42. That is undefined behaviour, so the test is not even certain to reach the message that would explain it. The bound has to be established before anything is stored.

`linea` has a related weakness and no check at all. It reads `dibujo[k]` for six positions and compares each with `#`. A drawing of five characters such as `#.##.` makes it index position 5, which is outside the view. With a string literal this probably hits the terminator and counts as an empty cell, so the mistake stays silent. A seventh character is simply dropped.

Spaces are the easiest slip in `linea`, because figures are written with them and lines are not. The string `# .##.` has six characters, and today it reads as filled, empty, empty, filled, filled, empty, whose runs are {1, 2}. Without the space the author has only five marks, so the drawing is wrong, but the helper gives a plausible line. A mistyped letter in place of `#` also becomes an empty cell without any complaint.

For `figura` I use the layout that the drawings already follow: six marks with one space between neighbours, so a row takes 11 characters and a figure takes 66. Adjacent string literals join without a separator, but the fixed width still recovers the row boundaries. The quotient of the character index by 11 is the row. Within a row, even positions must hold marks and odd positions must hold spaces.

This catches the uneven example even though its length is still 66. Its first literal has nine characters, so character 9 of row 0 is the leading dot of the second literal, where a space belongs. The helper now reports row 0, character 9, and returns an empty figure. The drawing with seven rows has 77 characters, and it is rejected by its length before any cell is assigned.

A smaller fix would be to stop storing once `i` reaches `CELDAS` and keep the total check. That would remove the write outside the array, but the shifted rows would still pass, because their total is right. Putting a newline into each row would also mark the boundaries, but it would mean rewriting the drawings only to restore information that their spacing already carries. The stricter reading does mean that `figura` no longer tolerates free spacing, so I still have to check that each drawing in the tests keeps the 11-character rows.

For `linea`, the check is that the size equals `LADO` and that `find_first_not_of("#.")` finds nothing. The size is tested first, and the loop is reached only when both conditions hold, so indexing up to `LADO` is safe. With this, `# .##.` fails because of the space and `#.##.` fails because of its length, while a correct line goes through the same loop as before.

Both helpers return a value, so the fatal `ASSERT_` macros do not fit in them, since those need a function returning void. An exception would abandon the whole table of cases at the first bad drawing. I prefer `ADD_FAILURE()` followed by an empty result. The test is marked as failed, the message names the problem, and the remaining cases still run. A half-filled figure would only add noise, so a bad character also gives `Celdas{}` and not the cells read so far.

The rejection itself needs tests, because well-formed drawings never exercise it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one non-fatal failure that contains a given text. If I wrap an `EXPECT_EQ` against an empty value, the same statement also pins the result, because a non-empty result would raise a second failure and the interception would reject it.

For figures, the malformed cases are the uneven rows, a missing row, a row too many, and a character that is not a mark. The expected texts name the 55 or 77 characters, or the row and position of the offending character, so a helper that fails for the wrong reason is noticed as well. For lines, I cover five marks, seven marks, a space, a foreign letter and the empty string. `SCOPED_TRACE` tells which drawing was being read when one of these checks fails.

I also want a positive check for each helper, so that a stricter reader that misplaces marks cannot pass. The figure uses marks at cells 0, 5, 6 and 35, which are the ends of row 0, the start of row 1 and the last cell of the board. An error in the row or column arithmetic moves at least one of them. The line `#.##..` is asymmetric, so reading it in reverse would show up too. None of this touches the library, because only the reading of test input becomes stricter.

@@ -2,10 +2,12 @@
  * Checks how the clues of a 6 by 6 drawing are derived and then used. The line helpers mirror each
  * other: bloques reads the runs of a line, and mascaras_de lists the lines that have given runs.
  * Whole figures go through de_figura, and the resulting clues are asked about satisfaction,
- * degeneracy, resonance and number of solutions.
+ * degeneracy, resonance and number of solutions. The drawings of the cases are read by figura and
+ * linea, which fail the test on a malformed one; their own tests check that they do.
  */
 #include "brimtal_vozudaz_core/pistas.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -13,21 +15,42 @@
 namespace brimtal_vozudaz_core {
 namespace {
 
-// Parses six lines of '#' and '.' (spaces ignored) into cells.
+// The characters of one drawn row of a figure: LADO marks with a space between neighbours.
+constexpr std::size_t ANCHO_FILA = 2 * LADO - 1;
+
+// Parses six rows of '#' and '.', each ANCHO_FILA characters wide, into cells. The literals of a
+// drawing join without a separator, so the fixed width is what tells the rows apart. Any other
+// layout fails the test and gives an empty figure.
 Celdas figura(std::string_view dibujo) {
   Celdas c{};
-  std::size_t i = 0;
-  for (char ch : dibujo) {
-    if (ch == '#' || ch == '.') c[i++] = ch == '#';
-  }
-  EXPECT_EQ(i, CELDAS);
+  if (dibujo.size() != LADO * ANCHO_FILA) {
+    ADD_FAILURE() << "a drawing is " << LADO * ANCHO_FILA << " characters, not " << dibujo.size()
+                  << " characters";
+    return c;
+  }
+  for (std::size_t i = 0; i < dibujo.size(); ++i) {
+    const std::size_t y = i / ANCHO_FILA;
+    const std::size_t k = i % ANCHO_FILA;
+    const char ch = dibujo[i];
+    const bool es_marca = k % 2 == 0;
+    const bool valido = es_marca ? ch == '#' || ch == '.' : ch == ' ';
+    if (!valido) {
+      ADD_FAILURE() << "row " << y << ", character " << k << " of the drawing is '" << ch << "'";
+      return Celdas{};
+    }
+    if (es_marca) c[y * LADO + k / 2] = ch == '#';
+  }
   return c;
 }
 
-// Reads the first LADO characters as they stand; unlike figura it skips no spaces, so a line is
-// written without gaps.
+// Reads exactly LADO marks; unlike the rows of figura, a line is written without gaps. Anything
+// else fails the test and gives an empty line.
 Linea linea(std::string_view dibujo) {
   Linea l{};
+  if (dibujo.size() != LADO || dibujo.find_first_not_of("#.") != std::string_view::npos) {
+    ADD_FAILURE() << "malformed line drawing \"" << dibujo << '"';
+    return l;
+  }
   for (std::size_t k = 0; k < LADO; ++k) l[k] = dibujo[k] == '#';
   return l;
 }
@@ -44,6 +67,16 @@
       {"#....#", {1, 1}},
   };
   for (const auto& c : casos) EXPECT_EQ(bloques(linea(c.linea)), c.esperada) << c.linea;
+}
+
+// The wrapped EXPECT_EQ holds only for an empty line; otherwise it would be a second failure, and
+// exactly one is accepted.
+TEST(DibujoDeLinea, MalformedDrawingsFail) {
+  EXPECT_EQ(linea("#.##.."), (Linea{true, false, true, true, false, false}));
+  for (const char* dibujo : {"#.##.", "#.##.#.", "# .##.", "#.o#..", ""}) {
+    SCOPED_TRACE(dibujo);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(linea(dibujo), Linea{}), "malformed line drawing");
+  }
 }
 
 // Bit k of a mask is cell k, so the first run sits in the low bits: 55 is 110111 in binary, cells
@@ -64,6 +97,65 @@
       {{7}, {}},
   };
   for (const auto& c : casos) EXPECT_EQ(mascaras_de(c.pista), c.mascaras);
+}
+
+// The marks sit at both ends of row 0, at the start of row 1 and in the last cell.
+TEST(DibujoDeFigura, MarksLandInTheirCells) {
+  Celdas esperada{};
+  esperada[0] = true;
+  esperada[5] = true;
+  esperada[6] = true;
+  esperada[35] = true;
+  EXPECT_EQ(figura(
+      "# . . . . #"
+      "# . . . . ."
+      ". . . . . ."
+      ". . . . . ."
+      ". . . . . ."
+      ". . . . . #"), esperada);
+}
+
+// The uneven rows hold 36 marks in 66 characters, so only the position of the marks gives them
+// away.
+TEST(DibujoDeFigura, MalformedDrawingsFail) {
+  const struct {
+    std::string_view nombre;
+    std::string_view dibujo;
+    const char* mensaje;
+  } casos[] = {
+      {"five marks, then seven",
+           "# # . . ."
+           ". # # . . # ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . .", "row 0, character 9"},
+      {"five rows",
+           "# # . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . .", "not 55 characters"},
+      {"seven rows",
+           "# # . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . .", "not 77 characters"},
+      {"not a mark",
+           "# # . . . ."
+           ". . o . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . .", "row 1, character 4"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(figura(c.dibujo), Celdas{}), c.mensaje);
+  }
 }
 
 TEST(Pistas, OfAFigureAndTheirSatisfaction) {
